The piracy tests let several wrong behaviours of `piracy_check` pass. A battle that rolls exactly 7 looks the same as a battle that is never fought. With the "Privateers" option off, a fleet that is changed and marked as changed goes unnoticed. The tests also don't cover the limit of losses at the trade income, a raid aimed at another nation, a raid met by no anti-piracy fleet, or a number that is no nation. Please extend the suite to pin these down, along with more attack and battle combinations, keeping every existing check.

The header of `piracy_check` makes several promises. Each privateer fleet raiding the nation attacks its trade with 2d6, the nation's anti-piracy fleets may fight back, and the loss never exceeds the trade income. With the option off nothing changes, and nothing happens for a number that is no nation. The suite should hold the rule to these promises, and at present it does so only in part.

The clearest weakness is the table case with the draws {0, 0, 2, 3}. The attack rolls 2 and takes nothing, then the battle rolls 3 + 4 = 7 and changes no ships. The case expects 0 losses, 3 privateer ships, 2 anti-piracy ships and the privateers still at `LOCATION_PIRACY`. A rule that skipped the battle entirely would leave exactly the same state, so the case cannot tell a drawn battle from a missing one.

What separates the two is the dice. `DiceState` keeps the queued draws in `scripted_draws`, and each roll takes the first of them. After the {0, 0, 2, 3} case a correct run leaves 0 draws in the queue, while a run without a battle leaves 2. A count of the remaining draws therefore makes the two outcomes distinguishable without any change to the rule.

I put that count into a small fixture helper, `draws_left`, which reads the queue in `game_context`. The alternative is to call `random` after the rule and compare the value with a sentinel draw. That is clumsier, because the result depends on the range passed to `random`, and once the queue is empty the generator may happen to return the sentinel. Reading the queue size is exact.

The second weakness is in `WithTheOptionOffNothingChanges`. It checks that `piracy_losses` stays 7, that `unmarked_changes` is empty and that no headline is written. But `unmarked_changes` reports only records that differ and are not marked. If the rule moved the privateer to the force pool and marked the unit, that list would still be empty and the test would pass.

`ContextSnapshot::differences` is the right tool there, since it lists each differing record whether marked or not. In that same scenario it would name unit 1, and the test would fail as it should. I keep the existing three checks and add this one beside them. I also queue two draws before the call and expect both to remain, so that the switched-off rule is shown not to roll at all.

The table itself covers only three combinations of attack and battle. I add five more from the same rolls: a missed attack followed by each of the two decisive battles, and successful attacks with a share draw of 0 or 2 combined with a battle of 7 or 2. These show that the outcome of the attack does not leak into the battle, and that the battle does not change the money taken.

As an example, {3, 3, 0, 2, 3} gives an attack of 8, a share of 1 + 0 = 1, and a battle of 7. The expected state is 1 lost, 3 privateer ships, 2 anti-piracy ships and the raider still out. The lowest present hit in the table takes 2, so a rule that counted the share from 2 for a zero draw would not be caught today.

The loop over the table also gains a check on the loss headline, using the text that the suite already expects for a loss of 3. I apply it only where `losses` is above 0. Whether a line is written for a loss of 0 is not settled by the documentation, and I do not want the tests to fix a detail that nobody has specified.

Next, the `privateer` helper always raids France, because it writes `kFrance` into `slot`. To test a raid on somebody else I give it a `target` parameter that defaults to `kFrance`, so the calls that exist keep their meaning. A British fleet raiding the United States then has to leave France alone: 0 lost, no targeting headline, no ships changed on either side, and all five draws still queued even though France has a fleet on anti-piracy duty.

A raid that meets no anti-piracy fleet is the opposite case. With the draws {5, 5, 2, 0, 0} the attack takes 1 + 2 = 3, and the two zeros are bait. If a battle were rolled, it would use them as the roll of 2 that ruins the privateers in the table. The test expects 2 draws left, 3 light ships and the fleet still at `LOCATION_PIRACY`.

The limit on losses needs a total above the trade income, which the fixture gives as 30 a phase. One very large fleet could reach it, but the helper sets the maximum of light ships to 10, so a count of 40 would be an impossible unit. I prefer eleven fleets of 3 light ships, each rolling 12 and drawing 2. Each takes 3, as in the existing table case, so the sum is 33 and the recorded loss has to be 30. I do not check the remaining draws there, because a rule that stops rolling once the limit is reached would be equally valid.

For a number that is no nation I use -1 and 100, the values just outside the valid range 0 to 99. A live raid on France and five queued draws are in place, so there is something to disturb. The snapshot must show no differences, the headline list must stay empty and the draws must all remain. One snapshot serves both calls, since neither call may change anything.

There is one place where I stay deliberately narrow. In `AFleetWithoutLightShipsTakesOneAndDrawsNothingMore` I add only that no draws remain, which supports its claim about the order of the dice. The only include I need is the one for `game_context.h`, which the file probably gets through `store.h` already, but it should be named now that the fixture uses `game_context` directly.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "model/context/game_context.h"
 #include "model/headlines/headline_log.h"
 #include "model/queries/dice.h"
 #include "model/store/store.h"
@@ -53,12 +54,16 @@
         return u;
     }
 
-    COUNTER& privateer(int id, int light_ships)
+    // A British fleet raiding the trade of `target`.
+    COUNTER& privateer(int id, int light_ships, int target = kFrance)
     {
         COUNTER& u = fleet(id, kBritain, LOCATION_PIRACY, light_ships);
-        u.slot = kFrance;
+        u.slot = target;
         return u;
     }
+
+    // The scripted draws that no roll has taken yet.
+    static int draws_left() { return static_cast<int>(game_context.dice.scripted_draws.size()); }
 
     bool has_headline(const std::string& text) const
     {
@@ -74,12 +79,15 @@
     s.option(0, "Privateers", false);
     french_trade();
     nation_info[kFrance].piracy_losses = 7;
+    script_dice({5, 5});
     privateer(1, 3);
     const ContextSnapshot snapshot;
     piracy_check(kFrance);
     EXPECT_EQ(nation_info[kFrance].piracy_losses, 7);
     EXPECT_EQ(snapshot.unmarked_changes(), std::vector<std::string>{});
     EXPECT_TRUE(headlines_in_written_order().empty());
+    EXPECT_EQ(snapshot.differences(), std::vector<std::string>{});
+    EXPECT_EQ(draws_left(), 2);
 }
 
 // The attack (first 2d6) and the battle against one anti-piracy fleet of 2
@@ -99,6 +107,11 @@
          "attack 8 takes 1 + 1; anti-piracy wins with 2, the privateers lose all 3 and go home"},
         {{0, 0, 2, 3}, 0, 3, 2, LOCATION_PIRACY, "attack 2 takes nothing; a battle of exactly 7 changes no ships"},
         {{5, 5, 2, 5, 5}, 3, 3, 0, LOCATION_PIRACY, "attack 12 takes 1 + 2; privateers win with 12: k 3 capped at 2"},
+        {{0, 0, 0, 0}, 0, 0, 2, LOCATION_FORCE_POOL, "attack 2 takes nothing; anti-piracy still wins with 2"},
+        {{0, 0, 5, 5}, 0, 3, 0, LOCATION_PIRACY, "attack 2 takes nothing; privateers still win with 12"},
+        {{3, 3, 0, 2, 3}, 1, 3, 2, LOCATION_PIRACY, "attack 8 takes 1 + 0; a battle of 7 changes no ships"},
+        {{5, 5, 2, 2, 3}, 3, 3, 2, LOCATION_PIRACY, "attack 12 takes 1 + 2; a battle of 7 changes no ships"},
+        {{5, 5, 0, 0, 0}, 1, 0, 2, LOCATION_FORCE_POOL, "attack 12 takes 1 + 0, kept though the privateers then lose"},
     };
     for (const Case& c : cases) {
         reset_context();
@@ -113,6 +126,10 @@
         EXPECT_EQ(unit_info[1].factors[FACTOR_LIGHT_SHIPS][1], c.privateer_ships) << c.what;
         EXPECT_EQ(unit_info[2].factors[FACTOR_LIGHT_SHIPS][1], c.anti_ships) << c.what;
         EXPECT_EQ(unit_info[1].area, c.privateer_area) << c.what;
+        EXPECT_EQ(draws_left(), 0) << c.what;
+        if (c.losses > 0) {
+            EXPECT_TRUE(has_headline("France Lost $" + std::to_string(c.losses) + " To Piracy!")) << c.what;
+        }
         EXPECT_EQ(snapshot.unmarked_changes(), std::vector<std::string>{}) << c.what;
     }
 }
@@ -127,6 +144,36 @@
     EXPECT_FALSE(has_headline("France Lost $5 To Piracy!"));
 }
 
+// With nobody to fight the privateers only the attack is rolled: the two
+// draws that would ruin them in a battle are left over.
+TEST_F(Piracy, WithoutAntiPiracyFleetsThereIsNoBattle)
+{
+    french_trade();
+    privateer(1, 3);
+    script_dice({5, 5, 2, 0, 0});
+    const ContextSnapshot snapshot;
+    piracy_check(kFrance);
+    EXPECT_EQ(nation_info[kFrance].piracy_losses, 1 + 2);
+    EXPECT_EQ(draws_left(), 2);
+    EXPECT_EQ(unit_info[1].factors[FACTOR_LIGHT_SHIPS][1], 3);
+    EXPECT_EQ(unit_info[1].area, LOCATION_PIRACY);
+    EXPECT_EQ(snapshot.unmarked_changes(), std::vector<std::string>{});
+}
+
+TEST_F(Piracy, ARaidOnAnotherNationLeavesTheNationAlone)
+{
+    french_trade();
+    privateer(1, 3, kUnitedStates);
+    fleet(2, kFrance, LOCATION_ANTI_PIRACY, 2);
+    script_dice({5, 5, 2, 0, 0});
+    piracy_check(kFrance);
+    EXPECT_EQ(nation_info[kFrance].piracy_losses, 0);
+    EXPECT_EQ(draws_left(), 5);
+    EXPECT_EQ(unit_info[1].factors[FACTOR_LIGHT_SHIPS][1], 3);
+    EXPECT_EQ(unit_info[2].factors[FACTOR_LIGHT_SHIPS][1], 2);
+    EXPECT_FALSE(has_headline("France Was Targeted By Great Britain Privateers!"));
+}
+
 // A privateer fleet left without light ships still costs 1 on a hit, and no
 // draw is made for its share: the next fleet's dice are the next draws.
 TEST_F(Piracy, AFleetWithoutLightShipsTakesOneAndDrawsNothingMore)
@@ -139,6 +186,37 @@
     EXPECT_EQ(nation_info[kFrance].piracy_losses, 1 + 2);
     EXPECT_TRUE(has_headline("Great Britain Privateers Attack: Mods:0 Roll:12 Net:12"));
     EXPECT_TRUE(has_headline("France Lost $3 To Piracy!"));
+    EXPECT_EQ(draws_left(), 0);
+}
+
+// Eleven fleets take 1 + 2 each, 33 in all, from a trade that yields 30.
+TEST_F(Piracy, LossesStopAtTheTradeIncome)
+{
+    french_trade();
+    for (int id = 1; id <= 11; ++id) privateer(id, 3);
+    script_dice({5, 5, 2, 5, 5, 2, 5, 5, 2, 5, 5, 2,
+                 5, 5, 2, 5, 5, 2, 5, 5, 2, 5, 5, 2,
+                 5, 5, 2, 5, 5, 2, 5, 5, 2});
+    const ContextSnapshot snapshot;
+    piracy_check(kFrance);
+    EXPECT_EQ(nation_info[kFrance].piracy_losses, 30);
+    EXPECT_EQ(snapshot.unmarked_changes(), std::vector<std::string>{});
+}
+
+// Nations are numbered 0..99; the numbers on either side are none.
+TEST_F(Piracy, ANumberThatIsNoNationChangesNothing)
+{
+    french_trade();
+    privateer(1, 3);
+    fleet(2, kFrance, LOCATION_ANTI_PIRACY, 2);
+    script_dice({5, 5, 2, 5, 5});
+    const ContextSnapshot snapshot;
+    for (const int nation : {-1, 100}) {
+        piracy_check(nation);
+        EXPECT_EQ(snapshot.differences(), std::vector<std::string>{}) << nation;
+        EXPECT_EQ(draws_left(), 5) << nation;
+        EXPECT_TRUE(headlines_in_written_order().empty()) << nation;
+    }
 }
 
 }  // namespace
